No test checks what a GenericAi computation cancelled directly does with its answer. Cancelling should stop a running search early and still hand its move over once. The tests should pin this down, with a move that is recognisable as that search's own.

`GenericAi::cancel()` promises two things: the running search is asked to stop, and its answer, if any, is still handed over. The check on `stoppedByFlag` just above covers the destructor, where the computation is gone afterwards and nobody can take a move. The second half of the promise therefore needs a test that calls `cancel()` on a living computation and then asks for the move. If `cancel()` ever began to discard the result, callers that cancel a search to get a quick answer would silently receive null.

`StoppableSearch` is the right helper, because it watches the cancel flag, while a search that ignores the flag cannot show that it was stopped. Its answer is fixed at `toy::Move(1)`, though. I let `make` take the value to answer, as `GatedSearch` does, and default it to 1, so that calls without an argument still get the same move. A separate search lambda inside the test would also work, but it would repeat the loop with its ten-second limit.

The order of steps matters. `computeMove` clears the flag before it launches the thread, so a `cancel()` after it is not lost. I still wait for `started`, so that the test cancels a search that is really running. The test then waits for the search to end before it reads `stoppedByFlag`, which is stored just before the return. If the flag never arrived, the loop would give up after ten seconds and `stoppedByFlag` would be false, so the test would fail and not hang.

Under the present lines `make()` always leads to a move of value 1. With the parameter, `make(3)` leads to a move of value 3 after the cancel, and `make()` still leads to 1. The test should pin down the raised flag, a non-null move of value 3, and null when the move is asked for a second time.

@@ -54,15 +54,16 @@
   std::atomic<bool> started{false};
   std::atomic<bool> stoppedByFlag{false};
 
-  Ai make() {
-    return Ai(Ai::CancellableSearch([this](const toy::Nim&, const std::atomic<bool>& cancelled) {
+  // The search answers `value` however it ends, so a test can recognise the move it takes.
+  Ai make(int value = 1) {
+    return Ai(Ai::CancellableSearch([this, value](const toy::Nim&, const std::atomic<bool>& cancelled) {
       started = true;
       const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!cancelled && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
       // Stored as the last step, so a test may read it only once the search is known to have
       // ended.
       stoppedByFlag = cancelled.load();
-      return toy::Move(1);
+      return toy::Move(value);
     }));
   }
 };
@@ -119,6 +120,20 @@
   // Reading the flag straight after the block also relies on the destructor waiting for the search
   // to finish, since the flag is stored at its end.
   EXPECT_TRUE(search.stoppedByFlag) << "the destructor raised the flag instead of waiting for the search to end";
+}
+
+TEST(GenericAiTest, CancellingStopsTheSearchAndStillHandsItsMoveOver) {
+  StoppableSearch search;
+  Ai ai = search.make(3);
+  ai.computeMove(toy::Nim(6));
+  while (!search.started) std::this_thread::yield();
+  ai.cancel();
+  waitUntilDone(ai);
+  EXPECT_TRUE(search.stoppedByFlag);
+  const auto move = ai.getComputedMove();
+  ASSERT_NE(move, nullptr) << "cancelling does not discard the answer";
+  EXPECT_EQ(move->value(), 3);
+  EXPECT_EQ(ai.getComputedMove(), nullptr) << "taken once";
 }
 
 TEST(GenericAiTest, AnErrorOfTheSearchIsRethrownWhenTheMoveIsTaken) {
